The layout group tests say the same things several times over. Two vertical tests repeat one loop that compares x, y, width and height for three rows, differing only in the numbers. Several tests also spell out the pair of assignments that turns off size control and force-expand together, in varying order and form. The repetition hides what sets each case apart, and a wrong x, width or height in a loop doesn't say which row it belongs to. State each shared idea once, keep every current check and expected value, and make a failed row comparison name its row.

The two tests that check whole rows have the same shape. Each runs `Layout`, loops over three rows, reads `RowRect(i)` and compares `x`, `y`, `w` and `h`. Three of the expected values are constant across the rows, and `y` is 10 plus `i` times a fixed distance. So what each test really says is "the first row is here, and the next ones follow at this distance". A reader has to compare two loops line by line to find that out.

The switches have a similar problem. The uncontrolled-children test and the horizontal test both clear control and force-expand on both axes with the same two chained assignments. The run-time switching test and the inactive-children test clear the height pair only, and they do so in opposite orders. These members are plain bools on `LayoutGroup`, so the order has no effect, but a reader may stop to wonder whether it does.

There is also a small weakness in the failure output. `EXPECT_FLOAT_EQ(r.x, 10)` inside a loop prints the actual value and 10, but not `i`. If one row has the wrong `x`, width or height, the message doesn't say which row it was. Only `y` gives a hint, because its expected value differs per row. If the loop moves to one place, it is cheap to put the row index into the message there.

For the rows I add a member `ExpectRows` to `ListScene`, next to `RowRect`, which it uses. It takes the first row's rectangle and the vertical step, and it derives the others by adding `i * step` to `y`. I prefer this to a helper that compares one rectangle with another, because that would leave both tests with their own loop and their own `y` formula. The loop is the larger part of the duplication.

For the switches I add two free functions, `ReleaseHeights` and `ReleaseSizes`, where the second calls the first and then clears the width pair. They take a `LayoutGroup&` because the members live on that base class, and both the vertical and the horizontal group derive from it. Methods on `ListScene` would not serve the horizontal test, which builds its own bar on a plain `UiTestScene`. Changing the defaults in the `ListScene` constructor would not do either, since the first test relies on the group's own defaults, where control and expansion are on.

The split between heights and sizes matters. The run-time switching test and the inactive-children test touch only the height flags today, so their rows still have their width controlled. If I used the both-axes function there, the checks around those lines would probably still pass, since they look at `y` and `h`, but the set-up would be a different one. Each test therefore gets the function that clears exactly the flags it clears now.

The expected values work out the same. In the first test, row 2 is compared with `y` = 10 + 2 * 95 = 200, `x` = 10, width 180 and height 90. With `ExpectRows({10, 10, 180, 90}, 90 + 5)` the first rectangle supplies 10, 180 and 90, and `y` becomes 10 + 2 * 95 = 200 again. In the uncontrolled test, row 2 is expected at `y` = 10 + 2 * 45 = 100 with `x` = 75 and size 50 by 40. The call `ExpectRows({75, 10, 50, 40}, 40 + 5)` gives those same numbers. They are all small whole numbers that a float holds exactly, so moving the sum into the helper brings in no rounding.

Moving assertions into a helper has one known cost: googletest reports the line inside the helper rather than the line in the test. Here that is acceptable, because each of the two tests calls `ExpectRows` once and the failure carries the test's name. `SCOPED_TRACE` with the row index supplies what the line number can't. A wrong width in the middle row then comes with "row 1", where today it is just a mismatch against 180. The checks stay `EXPECT` rather than `ASSERT`, so one bad row doesn't hide the others.

The comments that explain the arithmetic need care, because they are what makes the expected values readable. The explanation of the 95 step and the 180 width stays beside the first call, and the centring and the 45 step stay beside the second. Writing the steps as `90 + 5` and `40 + 5` keeps height and spacing apart in the code as well. In the horizontal test, the comment about children keeping their 40 x 20 still describes the line under it.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that every comparison made today is still made: four fields for each of three rows in both row tests, and the individual checks in the other tests as they stand. The helpers sit in the unnamed namespace with `ListScene`, so they can't clash with names in other test files.

@@ -39,7 +39,33 @@
         }
     }
     RectF RowRect(int i) { return rows[i]->screenRect(); }
+    // Checks all three rows after a Layout: the first one covers `first`, and each next one has
+    // the same x and size, with its top `step` lower.
+    void ExpectRows(const RectF& first, float step) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            RectF r = RowRect(i);
+            EXPECT_FLOAT_EQ(r.x, first.x);
+            EXPECT_FLOAT_EQ(r.y, first.y + i * step);
+            EXPECT_FLOAT_EQ(r.w, first.w);
+            EXPECT_FLOAT_EQ(r.h, first.h);
+        }
+    }
 };
+
+// Turns off control and force-expand for heights, so the children keep their own heights and
+// spare height isn't shared out.
+void ReleaseHeights(LayoutGroup& group) {
+    group.childControlHeight = false;
+    group.childForceExpandHeight = false;
+}
+
+// The same for heights and widths.
+void ReleaseSizes(LayoutGroup& group) {
+    ReleaseHeights(group);
+    group.childControlWidth = false;
+    group.childForceExpandWidth = false;
+}
 
 }  // namespace
 
@@ -47,38 +73,24 @@
     ListScene s;
     s.Layout();
     // (300 - 2 * 10 padding - 2 * 5 spacing) / 3 = 90 each, full inner width.
-    for (int i = 0; i < 3; ++i) {
-        RectF r = s.RowRect(i);
-        EXPECT_FLOAT_EQ(r.x, 10);
-        // Each row starts 90 + 5 = 95 below the one before; the width is 200 less 10 of padding on
-        // both sides.
-        EXPECT_FLOAT_EQ(r.y, 10 + i * 95.0f);
-        EXPECT_FLOAT_EQ(r.w, 180);
-        EXPECT_FLOAT_EQ(r.h, 90);
-    }
+    // Each row starts 90 + 5 = 95 below the one before; the width is 200 less 10 of padding on
+    // both sides.
+    s.ExpectRows({10, 10, 180, 90}, 90 + 5);
 }
 
 TEST(LayoutGroup, UncontrolledChildrenKeepTheirSizeAndFollowTheAlignment) {
     ListScene s;
-    s.group->childControlWidth = s.group->childControlHeight = false;
-    s.group->childForceExpandWidth = s.group->childForceExpandHeight = false;
+    ReleaseSizes(*s.group);
     s.group->childAlignment = LayoutGroup::Alignment::UpperCenter;
     s.Layout();
-    for (int i = 0; i < 3; ++i) {
-        RectF r = s.RowRect(i);
-        // A 50 wide row centred in the inner 180 starts at 10 + (180 - 50) / 2 = 75. Rows follow
-        // every 40 + 5 = 45.
-        EXPECT_FLOAT_EQ(r.x, 75);
-        EXPECT_FLOAT_EQ(r.y, 10 + i * 45.0f);
-        EXPECT_FLOAT_EQ(r.w, 50);
-        EXPECT_FLOAT_EQ(r.h, 40);
-    }
+    // A 50 wide row centred in the inner 180 starts at 10 + (180 - 50) / 2 = 75. Rows follow
+    // every 40 + 5 = 45.
+    s.ExpectRows({75, 10, 50, 40}, 40 + 5);
 }
 
 TEST(LayoutGroup, ChildControlCanBeSwitchedAtRunTime) {
     ListScene s;
-    s.group->childForceExpandHeight = false;
-    s.group->childControlHeight = false;
+    ReleaseHeights(*s.group);
     s.Layout();
     EXPECT_FLOAT_EQ(s.RowRect(2).y, 10 + 2 * 45.0f);
     EXPECT_FLOAT_EQ(s.RowRect(2).h, 40);
@@ -100,8 +112,7 @@
 
 TEST(LayoutGroup, InactiveAndIgnoredChildrenTakeNoPlace) {
     ListScene s;
-    s.group->childControlHeight = false;
-    s.group->childForceExpandHeight = false;
+    ReleaseHeights(*s.group);
     s.rows[0]->gameObject()->SetActive(false);
     s.rows[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     s.Layout();
@@ -117,8 +128,7 @@
     auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // With control and expansion off, the children keep their 40 x 20 and the spare width is left
     // for the alignment to use.
-    group->childControlWidth = group->childControlHeight = false;
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    ReleaseSizes(*group);
     group->spacing = 10;
     group->childAlignment = LayoutGroup::Alignment::MiddleRight;
     RectTransform* a = s.Add("A", bar->transform());
